A phrase can say "this" for a card of the window or for a background, but the same marker fails in two other positions. "This card" combined with a background gives "no such card", even when the card now showing has that background. "This window" of a project gives "no such window", even when the project has a window open. Both should resolve to what is showing: the current card if it has the named background, and the project's current or otherwise first open window. When nothing suitable is showing, the present errors should remain.

The marker for "this" is a selector of kind selnumber whose value is kThisNumber. choosecard recognises it and hands it back, and choosebackground recognises it and answers with the open window's background, or with 51 when the window is not open. Two other paths take the same selector type without looking for the marker: the branch of resolvecard that deals with a background part, and the window part in formtonums. I expect the phrase reader to build the same marker for those parts, though that still has to be checked in buildform.

In resolvecard, the branch with a background treats only a selnone card specially. A marked card goes on to choosebackgroundcard as if kThisNumber were an ordinary position among the background's cards. That position is probably out of range, so the result is 0 and the caller gets kNoCard. The right answer is already at hand there, because the selnone case compares open.backstoreid with the chosen background and returns open.cardnumber. In formtonums only a selnone window is replaced, so a marked window goes to choosebookentry as a number, probably finds no entry, and ends in kNoWindow.

Take a window that is open at card 5, whose background has store id 40, and a reference to "this" card of background 40. Under the present lines the card kind is selnumber, so the comparison with the showing card is skipped and the result is most likely kNoCard. Under the new lines the comparison runs, 40 equals 40, and the card number is 5. If the reference names background 41 instead, the new lines set the card number to 0 and return kNoCard. A reference with no card part keeps its fallback to the background's first card, since that is a default and not a claim about what is showing.

For windows, take a project with three windows that is not the current project and has only window 2 open. A form without a window part already gives 2 through defaultwindow, while "this" window probably gives kNoWindow. With the change, both give 2. If none of the three is open, the missing part still means window 1, but "this" window must not quietly become window 1. The search therefore has to be able to report that nothing is open.

That is why I split defaultwindow. The lookup of the current window and the scan with haswind move into showingwindow, which returns 0 when the book cannot be fetched or no window is open. defaultwindow turns that 0 into 1, so it gives the same numbers as before in every case. Calling defaultwindow directly for the marker would be shorter, but it would report window 1 of a closed project as "this" window, which is wrong.

I also considered letting the marker through in resolvecard, as choosecard does. That would drop the background condition, because whoever receives the marker would no longer know which background was asked for. Resolving it on the spot keeps the check and matches what the selnone case already returns. The test for the marker would now stand in four places, so I give it one small function, namesthis, and use it in choosecard and choosebackground as well. Their conditions are otherwise the same.

In formtonums I write only the value of the window selector and leave its other members alone. With no open window the value becomes 0, which is no position in the book, so the existing test for window == 0 gives kNoWindow and no separate error path is needed. showingwindow fetches the book while formtonums already holds it, but defaultwindow does the same today, and each fetch that succeeds is followed by its own putvir.

Tests should pin down "this" card with the showing card's background, with a different background, and in a window that is not open; the last two give 51. For windows they should cover the current project, another project with only its second window open, and a project with none open, which gives 61. A form without a window part should still give window 1 in that last case, and a plain "this" card should still come back as kThisNumber.

@@ -148,11 +148,14 @@
   return p > 0 ? cards[size_t(p - 1)] : 0;
 }
 
+// Whether the selector is the marker for "this", which is no position and must not be counted as one.
+bool namesthis(const selector& which) { return which.kind == selnumber && which.value == kThisNumber; }
+
 SInt32 choosecard(file* f, Handle window, const selector& which) {
   const SInt32 c = SInt32(recordsof<windowobject>(window)->cards);
   // The marker for "this" is handed back unchanged and not checked against the card count, so
   // callers must expect it in place of a real card number.
-  if (which.kind == selnumber && which.value == kThisNumber) return kThisNumber;
+  if (namesthis(which)) return kThisNumber;
   if (which.kind != selid && which.kind != selname) return position(which, c);
   for (SInt32 i = 1; i <= c; ++i) {
     cardentry e{};
@@ -166,7 +169,7 @@
   const SInt32 b = SInt32(recordsof<windowobject>(window)->backgrounds);
   const SInt32 c = SInt32(recordsof<windowobject>(window)->cards);
   // Only an open window has a current background, so "this" without one gives 51.
-  if (which.kind == selnumber && which.value == kThisNumber) {
+  if (namesthis(which)) {
     if (open == nullptr) return kNoCard;
     *backstoreid = UInt32(open->backstoreid);
     return 0;
@@ -246,17 +249,24 @@
   return 0;
 }
 
-// The window number a form without a window part means.
-SInt32 defaultwindow(file* f) {
+// The window number "this" window of the project means: the current window if it belongs to the
+// project, else the project's first open window in book order; 0 when none is open.
+SInt32 showingwindow(file* f) {
   if (f == mainglobals.current.project && mainglobals.current.windownumber > 0) return mainglobals.current.windownumber;
   Handle book = nullptr;
-  if (getvir(f, storewindows, &book) != 0) return 1;
+  if (getvir(f, storewindows, &book) != 0) return 0;
   const SInt32 n = SInt32(bookcount(book));
   putvir(f, storewindows);
   wind open{};
   for (SInt32 i = 1; i <= n; ++i)
     if (haswind(f, i, &open) != 0) return i;
-  return 1;
+  return 0;
+}
+
+// The window number a form without a window part means: the showing window, else the first.
+SInt32 defaultwindow(file* f) {
+  const SInt32 showing = showingwindow(f);
+  return showing != 0 ? showing : 1;
 }
 
 // A background part narrows the choice to its own cards, otherwise all cards of the window count.
@@ -269,12 +279,18 @@
     if (const short err = choosebackground(f, window, reference->background, isopen ? &open : nullptr, &backstoreid);
         err != 0)
       return err;
-    if (reference->card.kind == selnone) {
+    const bool thiscard = namesthis(reference->card);
+    if (thiscard || reference->card.kind == selnone) {
       // A background named without a card means the card now showing if it has that background,
-      // else the background's first card.
+      // else the background's first card. "This" card means the showing card alone, so it gives 51
+      // when that card has another background or the window is not open.
       if (isopen && UInt32(open.backstoreid) == backstoreid) {
         *cardnumber = open.cardnumber;
         return 0;
+      }
+      if (thiscard) {
+        *cardnumber = 0;
+        return kNoCard;
       }
       reference->card = selector{selnumber, 1, nullptr};
     }
@@ -407,7 +423,12 @@
   if (err == 0) {
     // The default must be filled in before the book is searched, as a selector of no kind would
     // select nothing.
-    if (reference->window.kind == selnone) reference->window = selector{selnumber, defaultwindow(f), nullptr};
+    if (reference->window.kind == selnone) {
+      reference->window = selector{selnumber, defaultwindow(f), nullptr};
+    } else if (namesthis(reference->window)) {
+      // With no window open the number is 0, which is no entry of the book and so gives 61.
+      reference->window.value = showingwindow(f);
+    }
     window = choosebookentry(f, book, reference->window);
     if (window == 0 || getbook(f, book, window, &entry) != 0) err = kNoWindow;
     checkerr(putvir(f, storewindows));
